The results editor tests check the record behind "Save" in full only for one list of three programs. When a failed write is tried again, only the size of qFqEdit.dat is checked, so wrong minutes would pass. A refused "Save" is never followed by opening the right client again.

Please check the contents of the record after each successful "Save", for a single program and a full list as well, and after a retry. Failures with no earlier record should be covered and should leave no temporary files. A practitioner's therapy times depend on this record.

These tests guard the point where a list composed by the practitioner leaves the editor. "Save" writes qFqEdit.dat, and the main window's export and therapy then work from it. If the record is wrong, nothing later in the chain is likely to notice, so the tests should check its contents wherever a write succeeds.

At present only SaveHandsTheListToTheExportAndTheTherapy reads the record back. It composes rows 0, 1 and 0 with three added minutes, and compares the frequencies, minutes, unit and PC totals. The two runs differ only in the presence of dBlc2.dat, so they pin down a single list twice.

AFailedWriteKeepsTheWindowAndTheList ends with a second "Save" and checks that it goes through. Its checks there are an empty dialog log, the file size, two clicks and a closed editor. The size equals sizeof(records::Export) whatever numbers the record holds, so that check says nothing about the programs.

A plausible mistake shows the gap. Suppose "Save" added the minutes of pricist to the list itself and the write then failed. A stored program of 5 minutes with 3 added would be 8 in the first attempt and 11 in the retry. The size would be 1696 bytes both times, so the present checks would accept 11. Under the new lines the expected value is 5 + 3, so 11 fails. I expect the program to pass, because exportRecord takes the composed list as const.

The expectation therefore has to be shared. compose keeps, for each row it inserts, the frequency and minutes the detection stores, together with the minutes it added. expectRecord compares the file with those values. Copying them while composing matters, because another client may be opened before "Save", and by then the main window's store no longer holds the programs the list came from.

I considered comparing the retried record with one written by an undisturbed run. That would need a second program for each fault, and a mistake common to both runs would go unseen. Calling exportRecord in the test has the same weakness, since the expected value would come from the code under test. Computing it from the stored detection keeps the check independent.

The save test becomes a table. Its first two cases are the present ones, with and without dBlc2.dat. The third composes only row 1 with one added minute. The fourth alternates rows 0 and 1 until the list has kMostComposed programs, with two added minutes each. That constant is 70, the number of places in the record, so the last place is checked too.

For the full list, PC must hold 70, the sum of the rounded minutes plus 140, and -3. For the single program the count is 1 and the total is its rounded minutes plus 1. I stop at the full list and do not insert one program more. How the window answers a click on vlozit at that point would still have to be checked, and this test should not guess it. I also make no claim about unused places in a shorter record, because the record's count already tells the reader where to stop.

The fault table also has a gap. Each run puts "the last record" in place before failing, so the very first "Save" on a machine is never seen to fail. I add three faults with no earlier file: access denied on creating, the disk filling up during the write, and a failed rename. For these the test expects no qFqEdit.dat afterwards. The four present faults keep the earlier record and must still find it whole.

A failed replacement must also clean up after itself. replaceFile promises to remove its temporary file on any failure, and isTemporaryName recognises such a name, so the test can list the data folder and expect none. The injected error applies only to the operation of the current fault, so the clean-up itself is not disturbed. A leftover would do no harm to the record, but it would pile up with every failed attempt.

The refusal test has the opposite gap. It shows that "Save" writes nothing once another client is open, but it stops there. The list is kept for a reason: the practitioner can open the first client again and save. ShownDetection is documented as asking what the main window holds at the moment of the write, so the same list should then go through. The case for another client now continues that way and expects the full hand-over, with the record built from the values kept while composing.

I leave the case of a scan made meanwhile at its refusal. The detection has moved there, so opening the client again does not bring it back to its place. A flag on the case, false by default, marks the one where it does. The message, the missing export file and the unchanged results file are still checked for both cases.

The checks for a kept list are shared as well. Today the failed write looks at UlozenoOK, the Prenos button, the count field and pocetexport, while the refusal looks only at the clicks, the window and the rows. With expectKept both answer the same questions. This needs UlozenoOK to be checked before each "Save", so save does that itself; otherwise an unchecked box would prove nothing in the refusal.

Two details keep existing behaviour intact. compose has default arguments for rows 0, 1 and 0 and three minutes, so a test that calls it without arguments composes the same list as before. Opening the client moves into its own function, which open calls at the same point, between wiring the noting buttons and clicking Frqadd. The present checks all remain, either in place or inside the shared functions, and the file size is still compared beside the contents.

@@ -1,13 +1,15 @@
 // The results editor in the program, on a detection made by the program's own scan: "Save" writes
 // the export record, unchecks UlozenoOK and clicks the main window's export and therapy by name; a
 // write that fails, a scan made meanwhile or another client opened leaves the list where it was
-// and hands nothing on; Konec keeps the list font.
+// and hands nothing on; the write tried again, or the client opened again, hands on that same
+// list; Konec keeps the list font.
 #include "views/results_editor.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -25,6 +27,7 @@
 #include "sys/numbers.h"
 #include "ui/services.h"
 #include "ui/user_actions.h"
+#include "views/editor_lists.h"
 
 namespace {
 
@@ -45,6 +48,10 @@
  public:
   views::TForm17* editor = nullptr;
   Lines clicks;
+  // What compose() put together: each program as the detection stores it (frequency, minutes), and
+  // the minutes added to each.
+  std::vector<std::array<double, 2>> composed;
+  int added = 0;
 
   void open() {
     testing_fixtures::layOutScannedClient(1, lastScan());
@@ -59,20 +66,77 @@
         clicks.push_back(std::string(name) + (sys::FileExists(kExportFile) ? " with" : " without") +
                          " qFqEdit.dat, editor " + (editor->Visible() ? "open" : "closed"));
       };
-    kit.dialogs.queueChoice(testing_fixtures::kNovakCard);
-    ui::userClick(main().get("Otevrit"));
+    openClient();
     ui::userClick(main().get("Frqadd"));
     editor = &form<views::TForm17>("Form17");
     ASSERT_TRUE(editor->Visible());
     ASSERT_EQ(kit.dialogs.takeLog(), Lines{});
   }
-  // Rows 1, 2 and 1 again of the main list, with three minutes added to each.
-  void compose() {
-    for (int row : {0, 1, 0}) {
+  // Opens the client of the scanned detection in the main window.
+  void openClient() {
+    kit.dialogs.queueChoice(testing_fixtures::kNovakCard);
+    ui::userClick(main().get("Otevrit"));
+  }
+  // The given rows of the main list (from 0), with `minutes` added to each.
+  void compose(const std::vector<int>& rows = {0, 1, 0}, int minutes = 3) {
+    const auto& programs = main().store().Klientdata.VHL[0][0];
+    for (int row : rows) {
       ui::userClickItem(editor->get("Frequency"), row);
       ui::userClick(editor->get("vlozit"));
+      composed.push_back(programs[static_cast<std::size_t>(row)]);
     }
-    ui::userScroll(editor->get("pricist"), 3);
+    ui::userScroll(editor->get("pricist"), minutes);
+    added = minutes;
+  }
+  // "Save", with UlozenoOK checked before it so that its unchecking shows.
+  void save() {
+    main().get<ui::CheckBox>("UlozenoOK").SetChecked(true);
+    ui::userClick(editor->get("Prenos"));
+  }
+  // qFqEdit.dat holds the composed programs, each with the added minutes once, and their totals.
+  void expectRecord() {
+    EXPECT_EQ(sys::FileSize(kExportFile), static_cast<std::int64_t>(sizeof(records::Export)));
+    auto record = std::make_unique<records::Export>();
+    records::readExport(kExportFile, *record);
+    std::int32_t minutes = 0;
+    for (std::size_t i = 0; i < composed.size(); ++i) {
+      const auto& [frequency, time] = composed[i];
+      EXPECT_EQ(record->VHL[i], (std::array<double, 3>{frequency, time + added, 1})) << i;
+      minutes += static_cast<std::int32_t>(sys::Round(time)) + added;
+    }
+    const auto count = static_cast<std::int32_t>(composed.size());
+    EXPECT_EQ(record->PC, (std::array<std::int32_t, 3>{count, minutes, -3}));
+  }
+  // "Save" went through: the record, then the export and, unless blocked, the therapy.
+  void expectHandedOn(bool blocked = false) {
+    EXPECT_EQ(kit.dialogs.takeLog(), Lines{});
+    expectRecord();
+    EXPECT_FALSE(main().get<ui::CheckBox>("UlozenoOK").Checked());
+    EXPECT_FALSE(editor->Visible());
+    EXPECT_TRUE(editor->get("Prenos").Visible());
+    Lines expected{"Export with qFqEdit.dat, editor open"};
+    if (!blocked) expected.push_back("Therapytlac with qFqEdit.dat, editor closed");
+    EXPECT_EQ(clicks, expected);
+  }
+  // "Save" did not go through: nothing handed on, and the window as before with its `rows`.
+  void expectKept(const Lines& rows) {
+    EXPECT_EQ(clicks, Lines{});
+    EXPECT_TRUE(main().get<ui::CheckBox>("UlozenoOK").Checked());
+    EXPECT_TRUE(editor->Visible());
+    EXPECT_TRUE(editor->get("Prenos").Visible());
+    EXPECT_EQ(composedRows(), rows);
+    const std::string count = std::to_string(composed.size());
+    EXPECT_EQ(editor->get<ui::Edit>("Poc_nalez1").Text(), count);
+    EXPECT_EQ(editor->moduleValue("pocetexport"), count);
+  }
+  // Temporary files left in the data folder.
+  Lines strayTemporaries() const {
+    Lines names;
+    for (const auto& entry : std::filesystem::directory_iterator(root.path() / "C/WooFqDaz9")) {
+      const std::string name = entry.path().filename().string();
+      if (sys::detail::isTemporaryName(name)) names.push_back(name);
+    }
+    return names;
   }
   Lines composedRows() { return editor->get<ui::ListBox>("Frequency1").Items(); }
   std::string text(int number) { return core::FATisk("Unit17", number, main().session().Languagem); }
@@ -80,34 +144,30 @@
 
 // The record holds the programs as the detection stores them, and the hand-over follows it.
 TEST(ResultsEditorTest, SaveHandsTheListToTheExportAndTheTherapy) {
-  for (const bool blocked : {false, true}) {
-    SCOPED_TRACE(blocked ? "with dBlc2.dat" : "without dBlc2.dat");
+  // As many programs as the record has places.
+  std::vector<int> full;
+  for (int n = 0; n < views::editor::kMostComposed; ++n) full.push_back(n % 2);
+  struct Case {
+    const char* name;
+    std::vector<int> rows;
+    int minutes;
+    bool blocked;
+  };
+  const Case cases[] = {
+      {"without dBlc2.dat", {0, 1, 0}, 3, false},
+      {"with dBlc2.dat", {0, 1, 0}, 3, true},
+      {"a single program", {1}, 1, false},
+      {"a full list", full, 2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EditorProgram run;
     ASSERT_NO_FATAL_FAILURE(run.open());
-    if (blocked) run.root.put("C/WooFqDaz9/dBlc2.dat", "");
-    run.compose();
-    run.main().get<ui::CheckBox>("UlozenoOK").SetChecked(true);
-    ui::userClick(run.editor->get("Prenos"));
-    EXPECT_EQ(run.kit.dialogs.takeLog(), Lines{});
-
-    const auto& programs = run.main().store().Klientdata.VHL[0][0];
-    auto record = std::make_unique<records::Export>();
-    records::readExport(kExportFile, *record);
-    int minutes = 0;
-    for (int n : {0, 1, 0}) minutes += static_cast<int>(sys::Round(programs[static_cast<std::size_t>(n)][1]));
-    EXPECT_EQ(record->PC, (std::array<std::int32_t, 3>{3, 3 * 3 + minutes, -3}));
-    std::size_t i = 0;
-    for (int n : {0, 1, 0}) {
-      const auto& [frequency, time] = programs[static_cast<std::size_t>(n)];
-      EXPECT_EQ(record->VHL[i++], (std::array<double, 3>{frequency, time + 3, 1})) << i;
-    }
-
-    EXPECT_FALSE(run.main().get<ui::CheckBox>("UlozenoOK").Checked());
-    EXPECT_FALSE(run.editor->Visible());
-    EXPECT_TRUE(run.editor->get("Prenos").Visible());
-    Lines expected{"Export with qFqEdit.dat, editor open"};
-    if (!blocked) expected.push_back("Therapytlac with qFqEdit.dat, editor closed");
-    EXPECT_EQ(run.clicks, expected);
+    if (c.blocked) run.root.put("C/WooFqDaz9/dBlc2.dat", "");
+    run.compose(c.rows, c.minutes);
+    ASSERT_EQ(run.composedRows().size(), c.rows.size());
+    run.save();
+    run.expectHandedOn(c.blocked);
   }
 }
 
@@ -116,12 +176,16 @@
   const char* name;
   FileOp op;
   int error;
+  bool first = false;  // no record of an earlier "Save" is there
 };
 constexpr Fault kFaults[] = {
     {"the disk is full", FileOp::Create, ENOSPC},
     {"the write fails", FileOp::Write, EIO},
     {"the flush fails", FileOp::Sync, EIO},
     {"the rename fails", FileOp::Rename, EIO},
+    {"access is denied to the first record", FileOp::Create, EACCES, true},
+    {"the disk fills up under the first record", FileOp::Write, ENOSPC, true},
+    {"the rename of the first record fails", FileOp::Rename, EIO, true},
 };
 
 const Fault* currentFault = nullptr;
@@ -132,7 +196,8 @@
 }
 
 // A failed write names the file, starts no export and no therapy and leaves the last record as it
-// was; the window keeps the list, so that the practitioner can save again.
+// was, or none where none was, and no temporary file; the window keeps the list, so that the
+// practitioner can save again.
 TEST(ResultsEditorTest, AFailedWriteKeepsTheWindowAndTheList) {
   for (const Fault& fault : kFaults) {
     SCOPED_TRACE(fault.name);
@@ -141,42 +206,36 @@
     run.compose();
     const Lines rows = run.composedRows();
     ASSERT_EQ(rows.size(), 3u);
-    run.root.put(kExportHost, "the last record");
-    run.main().get<ui::CheckBox>("UlozenoOK").SetChecked(true);
+    if (!fault.first) run.root.put(kExportHost, "the last record");
     {
       currentFault = &fault;
       sys::detail::ScopedFileOpHook hook(failExportWrites);
-      ui::userClick(run.editor->get("Prenos"));
+      run.save();
     }
     const Lines log = run.kit.dialogs.takeLog();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].rfind("Error: ", 0), 0u) << log[0];
     EXPECT_NE(log[0].find(kExportFile), std::string::npos) << log[0];
-    EXPECT_EQ(run.root.get(kExportHost), "the last record");
-    EXPECT_EQ(run.clicks, Lines{});
-    EXPECT_TRUE(run.main().get<ui::CheckBox>("UlozenoOK").Checked());
-    EXPECT_TRUE(run.editor->Visible());
-    EXPECT_TRUE(run.editor->get("Prenos").Visible());
-    EXPECT_EQ(run.composedRows(), rows);
-    EXPECT_EQ(run.editor->get<ui::Edit>("Poc_nalez1").Text(), "3");
-    EXPECT_EQ(run.editor->moduleValue("pocetexport"), "3");
-
-    // Tried again, it goes through.
-    ui::userClick(run.editor->get("Prenos"));
-    EXPECT_EQ(run.kit.dialogs.takeLog(), Lines{});
-    EXPECT_EQ(sys::FileSize(kExportFile), static_cast<std::int64_t>(sizeof(records::Export)));
-    EXPECT_EQ(run.clicks.size(), 2u);
-    EXPECT_FALSE(run.editor->Visible());
+    EXPECT_EQ(sys::FileExists(kExportFile), !fault.first);
+    EXPECT_EQ(run.root.get(kExportHost), fault.first ? "" : "the last record");
+    EXPECT_EQ(run.strayTemporaries(), Lines{});
+    run.expectKept(rows);
+
+    // Tried again, it goes through, the minutes added once and not once per attempt.
+    run.save();
+    run.expectHandedOn();
   }
 }
 
 // A scan made while the editor is open moves the detection the list came from; another client
-// opened takes its place. Either way "Save" writes nothing, says why and keeps the list.
+// opened takes its place. Either way "Save" writes nothing, says why and keeps the list; with the
+// first client opened again after the other one, the same list goes through.
 TEST(ResultsEditorTest, AListOfADetectionNoLongerOpenIsNotHandedOn) {
   struct Case {
     const char* name;
     void (*change)(EditorProgram&);
     int text;
+    bool comesBack = false;  // opening the client again shows the list's detection again
   };
   const Case cases[] = {
       {"a scan meanwhile", [](EditorProgram& run) { ui::userClick(run.main().get("Tlacitko")); }, 9471},
@@ -186,7 +245,7 @@
          run.kit.dialogs.queueChoice(card);
          ui::userClick(run.main().get("Otevrit"));
        },
-       9470},
+       9470, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,13 +258,20 @@
     run.kit.dialogs.takeLog();
     run.clicks.clear();
     const std::string results = run.root.get("C/WooFqDaz9/ClientDatFull/197503121.dat");
-    ui::userClick(run.editor->get("Prenos"));
+    run.save();
     EXPECT_EQ(run.kit.dialogs.takeLog(), Lines{ui::fillIn(run.text(c.text), {kResults})});
     EXPECT_FALSE(sys::FileExists(kExportFile));
     EXPECT_EQ(run.root.get("C/WooFqDaz9/ClientDatFull/197503121.dat"), results);
-    EXPECT_EQ(run.clicks, Lines{});
-    EXPECT_TRUE(run.editor->Visible());
+    run.expectKept(rows);
+
+    if (!c.comesBack) continue;
+    run.openClient();
+    ASSERT_TRUE(run.editor->Visible());
     EXPECT_EQ(run.composedRows(), rows);
+    run.kit.dialogs.takeLog();
+    run.clicks.clear();
+    run.save();
+    run.expectHandedOn();
   }
 }
 
